When a statement record's money is read, the check that an amount field is there and holds text is written out once for the signed amount and again for debit and credit, and the field's text is fetched twice. This should be stated in one place, so the cases cannot drift apart. Results and error messages must stay as they are.

In `money()`, the `amountOf` lambda takes a plain column number and assumes that the field holds something. Its callers must therefore establish that first. The signed amount does so in its `if` condition, and debit and credit do so through a second lambda, `sizeOf`, which repeats the same test and otherwise returns a default `StatementAmount`. In both routes `text()` runs once for the emptiness test and once more inside `amountOf`, so a filled field is converted and trimmed twice. Anyone who changes what counts as an empty amount has to remember both spots.

I let `amountOf` take the optional column itself and return an optional amount, which is empty where the column is missing or its text is empty. The signed branch then becomes an `if` with an initialised optional, and debit and credit use `value_or(StatementAmount())`, so `sizeOf` is no longer needed. Having the signed branch call `sizeOf` instead would not work as well: a default `StatementAmount` would have to stand for absence, and the branch would have to inspect `exact` to tell. I keep the default value for debit and credit because the check that follows tests `debit.exact` and `credit.exact` for emptiness. That way the check itself can stay untouched.

Take a record whose amount column is empty, with a debit of "12.50" and an empty credit. Today the first condition fails, `sizeOf` parses the debit and gives a default for the credit. With the new lines `amountOf` yields nothing for the amount, the parsed 12.50 for the debit and nothing for the credit, which `value_or` turns into the same default. An amount of "abc" is not empty and presumably does not parse, so it raises the Fault saying that the amount "abc" is no number, both before and after. The debit is still read before the credit, so if both are unreadable, the Fault still names the debit.

A zero amount must not be confused with an absent one. The new `if` tests whether the optional holds a value, not how large it is, so "0.00" in the amount column still takes the signed branch, provided it parses. Tests should pin down that case, an empty signed amount that falls through to debit and credit, a file without a signed amount column, and the Fault text for an unreadable field in each of the three columns.

@@ -81,16 +81,19 @@
 }
 
 StatementReader::Money StatementReader::money() const {
-    const auto amountOf = [&](std::size_t column) {
-        const QString words = text(column);
+    // Nothing where the file has no such column or the record leaves it empty.
+    const auto amountOf = [&](const std::optional<std::size_t>& column) {
+        const QString words = column ? text(*column) : QString();
+        if (words.isEmpty())
+            return std::optional<StatementAmount>();
         const auto amount = m_amounts.amount(words);
         if (!amount)
             throw Fault{QStringLiteral("The amount \"%1\" is no number").arg(words)};
-        return *amount;
+        return amount;
     };
     Money money;
-    if (m_columns.amount && !text(*m_columns.amount).isEmpty()) {
-        money.amount = amountOf(*m_columns.amount);
+    if (const auto amount = amountOf(m_columns.amount)) {
+        money.amount = *amount;
         // A non-negative amount is earning unless a known word in the kind column says otherwise;
         // a negative amount stays spending whatever the word.
         money.isEarning = !money.amount.isNegative;
@@ -99,11 +102,8 @@
             money.isEarning = *word;
         return money;
     }
-    const auto sizeOf = [&](const std::optional<std::size_t>& column) {
-        return column && !text(*column).isEmpty() ? amountOf(*column) : StatementAmount();
-    };
-    const StatementAmount debit = sizeOf(m_columns.debit);
-    const StatementAmount credit = sizeOf(m_columns.credit);
+    const StatementAmount debit = amountOf(m_columns.debit).value_or(StatementAmount());
+    const StatementAmount credit = amountOf(m_columns.credit).value_or(StatementAmount());
     // Exactly one side must hold money: both empty, or both non-zero, is a Fault. A debit of
     // "12.50" with an empty credit gives spending of 12.50.
     if ((debit.exact.isEmpty() && credit.exact.isEmpty()) ||
